When the Kagura library is in the plugin folder but gets refused, the user mostly cannot tell why. A file that will not load, a library without its version entry, one lacking other entries the adapter calls, and one whose initialisation fails all just make Open return false. Please put the reason on the information line in each of these cases. Name the missing entries, but keep the text short when there are many. A library that is simply absent should add no new message, and the wrong-version box should stay as it is. Which libraries are accepted must not change.

Open can refuse a library at several points, and most of them look the same from outside. A failed Load, a null GetVersion and a failed BindAll each return a bare false, and a failed Init just leaves ready_ false and returns it. The wrong version is the exception, because it has a message box of its own. Someone who has put the wrong build of the library into the plugin folder therefore learns nothing that helps to fix it.

The driver table does have a text for a library that cannot be opened, and the driver layer probably shows it after Open returns false. That text belongs to the table row, so it is the same for every cause. It fits an absent file well, but it is unhelpful for a file that is present and lacks one export. The detailed reason is known only inside the adapter, at the moment of refusal, so the adapter has to report it.

BindAll is the hardest case, because it discards the information. It binds 31 entries and then tests 28 of them in one long conjunction, which yields one bool with no trace of which pointer was null. The names also stand twice, once as a string in the binding and once as a member in the return expression. An entry that is added to the first list and forgotten in the second would be called without ever being checked.

LibraryLoader already records missing names, and reading MissingNames() after the binding is the obvious shortcut. That list does not know which entries are required, though. OPMEmuStopDisable, SetTimerBEnabled and FreeMemory may legitimately be absent, and a report that blamed them would send the user after the wrong problem. Filtering them out again would need yet another list of names.

I therefore state the requirement where each entry is bound. A small file-local class, TEntryBinder, has Required and Optional. Both fill the slot through LibraryLoader::Bind, with the pointer type deduced from the slot, so the decltype repetition goes away. Required also keeps the name when the slot ends up null. BindAll becomes a single list, and its verdict is whether any required name was kept.

The acceptance rule must come out identical. The 28 entries of the present conjunction become Required, and the three that the present comment calls never needed become Optional. I move those three to the end of the list, which changes only the order of the lookups. Every entry is still bound before the verdict, so FreeMemory is filled in even when something else is missing, and Close can still find it.

BindAll is declared in the header as returning bool, and only this source file changes, so the names cannot travel back to Open through a new parameter or field. BindAll therefore reports its own missing entries before it returns false. It already runs under the caller's lock and can reach Context(), so this needs nothing new from its caller. Open binds GetVersion through the same helper, which gives a library without that entry the same kind of message.

I choose ShowInformation over ShowMessage. The table's text may already be on its way to the user, and a second modal box about the same failure would be a nuisance. The information line suits a short technical addition. The host pointer may be null, either because no host is installed or because messages are silenced on the thread, so the shared function ShowRefusal tests it and then does nothing.

An absent library needs care. Load returns false both for a missing file and for one that cannot be loaded. The first case is an ordinary installation without this driver, and a new message there would be noise. Open therefore asks IsRegularFile about the same path and passes on LastError() only when the file exists. A damaged file or one with an unresolved dependency then shows the loader's own explanation.

The text has to stay short as well. A foreign library that happens to export a version entry returning 11 could lack all 28 required entries, and such a list would not fit on one line. I spell out the first three names in binding order and give the remainder as a count. Three names are enough to recognise the problem, and the count shows whether the library lacks a few entries or nearly all of them.

Take a library of version 11 that lacks Kagura_GetVoice and Kagura_GetPanpot. At present BindAll returns false, Open returns false, and the adapter tells the user nothing. With the new code Open still returns false, and the information line reads "Kagura.so: NotFound Kagura_GetVoice, Kagura_GetPanpot". If Kagura_GetKeycode, Kagura_GetNoteon and Kagura_GetLastPitch are missing too, the line names GetVoice, GetPanpot and GetKeycode and ends with " (+2)".

Now take an Init that returns 0x100 when it is called with a rate of 62500 and a safe time of 200. LowByte looks only at the low eight bits, which are zero, so ready_ is false both today and afterwards. The difference is the line "Kagura.so: Kagura_Init failed (rate 62500, safe time 200 ms)". The two numbers are worth including because they are the only inputs Init receives, and the safe time comes from the user's settings.

The accepting path stays as it is: no new function shows anything unless a step has failed, and ready_ is still set from Init alone. Two comments need attention. The one at the top of the file should say how a refusal is explained, and the one above BindAll should mention the report. The remark about the entries that are not needed moves next to the Optional calls.

Tests should use stand-in libraries with a host that records information texts. One lacking a single required entry should give false and exactly that name, one lacking only the three optional entries should open with no message, and one lacking five required entries should show three names and " (+2)". A missing file should add no information text, while a regular file that is not a library should produce one. A failing Init should report its two arguments, and a null host should go through each refusal quietly.

@@ -1,13 +1,15 @@
 /*
  * Plays MDX songs through a library loaded at run time, whose entry points are kept in a table of
  * function pointers. Open loads the library, checks its version, binds the table and initialises
- * it. LoadAndPlay then hands over a song and its PDX file, Render pulls samples, and Poll copies
- * the loop count and end flag into the shared play status. BindAll, FindPdxFile and
- * TakeInformationMessage take no lock and rely on their caller's. While the adapter is not ready,
- * playback calls give silence, zero or no change.
+ * it. A library that is there but refused is explained to the user: a wrong version in a message
+ * box, every other reason on the information line. LoadAndPlay then hands over a song and its PDX
+ * file, Render pulls samples, and Poll copies the loop count and end flag into the shared play
+ * status. BindAll, FindPdxFile and TakeInformationMessage take no lock and rely on their
+ * caller's. While the adapter is not ready, playback calls give silence, zero or no change.
  */
 #include "drivers/kagura/Kagura.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "drivers/PluginFolder.h"
 #include "drivers/gFileInfo.h"
 #include "util/FileUtil.h"
+#include "util/LibraryLoader.h"
 #include "util/UiHost.h"
 #include "vis/Visual.h"
 #include "vis/VisualSink.h"
@@ -26,12 +29,60 @@
 namespace {
 
 constexpr size_t kTextBuffer = 1024;
+// So many missing entries are named on the information line; any further ones are only counted.
+constexpr size_t kMissingNamesShown = 3;
 
 // strnlen bounds the scan, so text without a terminator ends after 1024 bytes.
 std::string TextOf(const char* buffer) { return std::string(buffer, strnlen(buffer, kTextBuffer)); }
 
 // Only the low eight bits decide: 0x100 counts as false, 0x101 as true.
 bool LowByte(int32_t value) { return (value & 0xFF) != 0; }
+
+// Binds entry points into their slots and keeps the names of the required ones that the library
+// lacks, in binding order. LibraryLoader::MissingNames() cannot serve here, because it does not
+// tell required entries from optional ones.
+class TEntryBinder {
+ public:
+  explicit TEntryBinder(LibraryLoader& library) : library_(library) {}
+
+  // An entry that must exist.
+  template <class F>
+  void Required(F& slot, const char* name) {
+    Optional(slot, name);
+    if (slot == nullptr) missing_.push_back(name);
+  }
+
+  // An entry that may be absent; its slot is null then.
+  template <class F>
+  void Optional(F& slot, const char* name) {
+    slot = library_.Bind<F>(name);
+  }
+
+  // True while no required entry has been found missing.
+  bool Complete() const { return missing_.empty(); }
+
+  // "NotFound <name>, <name>, <name> (+<number of further names>)"
+  std::string MissingText() const {
+    std::string text = "NotFound ";
+    const size_t shown = std::min(missing_.size(), kMissingNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += ", ";
+      text += missing_[i];
+    }
+    if (shown < missing_.size()) text += " (+" + std::to_string(missing_.size() - shown) + ")";
+    return text;
+  }
+
+ private:
+  LibraryLoader& library_;
+  std::vector<const char*> missing_;
+};
+
+// Puts the reason for refusing the library on the information line. Without a host it is dropped.
+void ShowRefusal(IUiHost* host, const std::string& reason) {
+  if (host == nullptr) return;
+  host->ShowInformation(std::string(TKagura::kLibraryFileName) + ": " + reason);
+}
 
 }  // namespace
 
@@ -41,51 +92,45 @@
 
 // Fills the table under the caller's lock. A missing export leaves a null pointer, and one missing
 // required entry fails the whole bind; the other methods can therefore test Ready() instead of
-// each pointer.
+// each pointer. All entries are tried before the verdict, so the report shown for a failed bind
+// covers every required entry that is missing.
 bool TKagura::BindAll() {
-  auto& L = library_;
-  e_.Init = L.Bind<decltype(e_.Init)>("Kagura_Init");
-  e_.OPMEmuStopDisable = L.Bind<decltype(e_.OPMEmuStopDisable)>("Kagura_OPMEmuStopDisable");
-  e_.FreeMemory = L.Bind<decltype(e_.FreeMemory)>("Kagura_FreeMemory");
-  e_.GetPCM = L.Bind<decltype(e_.GetPCM)>("Kagura_GetPCM");
-  e_.MDXLoad = L.Bind<decltype(e_.MDXLoad)>("Kagura_MDXLoad");
-  e_.PDXLoad = L.Bind<decltype(e_.PDXLoad)>("Kagura_PDXLoad");
-  e_.MDXReset = L.Bind<decltype(e_.MDXReset)>("Kagura_MDXReset");
-  e_.MDXStop = L.Bind<decltype(e_.MDXStop)>("Kagura_MDXStop");
-  e_.StartFadeout = L.Bind<decltype(e_.StartFadeout)>("Kagura_StartFadeout");
-  e_.MMLSeek = L.Bind<decltype(e_.MMLSeek)>("Kagura_MMLSeek");
-  e_.SetPlus17Mode = L.Bind<decltype(e_.SetPlus17Mode)>("Kagura_SetPlus17Mode");
-  e_.SetMarcuryVolume = L.Bind<decltype(e_.SetMarcuryVolume)>("Kagura_SetMarcuryVolume");
-  e_.SetADPCMSRCMode = L.Bind<decltype(e_.SetADPCMSRCMode)>("Kagura_SetADPCMSRCMode");
-  e_.SetTransTempo = L.Bind<decltype(e_.SetTransTempo)>("Kagura_SetTransTempo");
-  e_.SetMute = L.Bind<decltype(e_.SetMute)>("Kagura_SetMute");
-  e_.GetInfomationMessage =
-      L.Bind<decltype(e_.GetInfomationMessage)>("Kagura_GetInfomationMessage");
-  e_.ClearInfomationMessage =
-      L.Bind<decltype(e_.ClearInfomationMessage)>("Kagura_ClearInfomationMessage");
-  e_.GetParamStr = L.Bind<decltype(e_.GetParamStr)>("Kagura_GetParamStr");
-  e_.GetRealVolume = L.Bind<decltype(e_.GetRealVolume)>("Kagura_GetRealVolume");
-  e_.GetEndFlag = L.Bind<decltype(e_.GetEndFlag)>("Kagura_GetEndFlag");
-  e_.GetTotalClock = L.Bind<decltype(e_.GetTotalClock)>("Kagura_GetTotalClock");
-  e_.GetPlayTimems = L.Bind<decltype(e_.GetPlayTimems)>("Kagura_GetPlayTimems");
-  e_.GetMesureClock = L.Bind<decltype(e_.GetMesureClock)>("Kagura_GetMesureClock");
-  e_.GetTempo = L.Bind<decltype(e_.GetTempo)>("Kagura_GetTempo");
-  e_.GetLoopCount = L.Bind<decltype(e_.GetLoopCount)>("Kagura_GetLoopCount");
-  e_.GetVoice = L.Bind<decltype(e_.GetVoice)>("Kagura_GetVoice");
-  e_.GetPanpot = L.Bind<decltype(e_.GetPanpot)>("Kagura_GetPanpot");
-  e_.GetKeycode = L.Bind<decltype(e_.GetKeycode)>("Kagura_GetKeycode");
-  e_.GetNoteon = L.Bind<decltype(e_.GetNoteon)>("Kagura_GetNoteon");
-  e_.GetLastPitch = L.Bind<decltype(e_.GetLastPitch)>("Kagura_GetLastPitch");
-  e_.SetTimerBEnabled = L.Bind<decltype(e_.SetTimerBEnabled)>("Kagura_SetTimerBEnabled");
-  // Kagura_OPMEmuStopDisable, Kagura_SetTimerBEnabled and Kagura_FreeMemory are
-  // never needed; everything else is called and must exist.
-  return e_.Init && e_.GetPCM && e_.MDXLoad && e_.PDXLoad && e_.MDXReset && e_.MDXStop &&
-         e_.StartFadeout && e_.MMLSeek && e_.SetPlus17Mode && e_.SetMarcuryVolume &&
-         e_.SetADPCMSRCMode && e_.SetTransTempo && e_.SetMute && e_.GetInfomationMessage &&
-         e_.ClearInfomationMessage && e_.GetParamStr && e_.GetRealVolume && e_.GetEndFlag &&
-         e_.GetTotalClock && e_.GetPlayTimems && e_.GetMesureClock && e_.GetTempo &&
-         e_.GetLoopCount && e_.GetVoice && e_.GetPanpot && e_.GetKeycode && e_.GetNoteon &&
-         e_.GetLastPitch;
+  TEntryBinder binder(library_);
+  binder.Required(e_.Init, "Kagura_Init");
+  binder.Required(e_.GetPCM, "Kagura_GetPCM");
+  binder.Required(e_.MDXLoad, "Kagura_MDXLoad");
+  binder.Required(e_.PDXLoad, "Kagura_PDXLoad");
+  binder.Required(e_.MDXReset, "Kagura_MDXReset");
+  binder.Required(e_.MDXStop, "Kagura_MDXStop");
+  binder.Required(e_.StartFadeout, "Kagura_StartFadeout");
+  binder.Required(e_.MMLSeek, "Kagura_MMLSeek");
+  binder.Required(e_.SetPlus17Mode, "Kagura_SetPlus17Mode");
+  binder.Required(e_.SetMarcuryVolume, "Kagura_SetMarcuryVolume");
+  binder.Required(e_.SetADPCMSRCMode, "Kagura_SetADPCMSRCMode");
+  binder.Required(e_.SetTransTempo, "Kagura_SetTransTempo");
+  binder.Required(e_.SetMute, "Kagura_SetMute");
+  binder.Required(e_.GetInfomationMessage, "Kagura_GetInfomationMessage");
+  binder.Required(e_.ClearInfomationMessage, "Kagura_ClearInfomationMessage");
+  binder.Required(e_.GetParamStr, "Kagura_GetParamStr");
+  binder.Required(e_.GetRealVolume, "Kagura_GetRealVolume");
+  binder.Required(e_.GetEndFlag, "Kagura_GetEndFlag");
+  binder.Required(e_.GetTotalClock, "Kagura_GetTotalClock");
+  binder.Required(e_.GetPlayTimems, "Kagura_GetPlayTimems");
+  binder.Required(e_.GetMesureClock, "Kagura_GetMesureClock");
+  binder.Required(e_.GetTempo, "Kagura_GetTempo");
+  binder.Required(e_.GetLoopCount, "Kagura_GetLoopCount");
+  binder.Required(e_.GetVoice, "Kagura_GetVoice");
+  binder.Required(e_.GetPanpot, "Kagura_GetPanpot");
+  binder.Required(e_.GetKeycode, "Kagura_GetKeycode");
+  binder.Required(e_.GetNoteon, "Kagura_GetNoteon");
+  binder.Required(e_.GetLastPitch, "Kagura_GetLastPitch");
+  // These three are never needed; everything above is called and must exist.
+  binder.Optional(e_.OPMEmuStopDisable, "Kagura_OPMEmuStopDisable");
+  binder.Optional(e_.SetTimerBEnabled, "Kagura_SetTimerBEnabled");
+  binder.Optional(e_.FreeMemory, "Kagura_FreeMemory");
+  if (binder.Complete()) return true;
+  ShowRefusal(Context().UiHost(), binder.MissingText());
+  return false;
 }
 
 bool TKagura::Open(int32_t rate) {
@@ -94,9 +139,19 @@
   safeTimeMs_ = Context().Settings().Main.SystemConfig.DSoundSafeTime;
   // Cleared first, so each early return below leaves the adapter not ready.
   ready_ = false;
-  if (!library_.Load(PluginPath(kLibraryFileName))) return false;
-  e_.GetVersion = library_.Bind<decltype(e_.GetVersion)>("Kagura_GetVersion");
-  if (e_.GetVersion == nullptr) return false;
+  const std::string path = PluginPath(kLibraryFileName);
+  if (!library_.Load(path)) {
+    // An absent library is an ordinary installation without this driver and gets no message here;
+    // a file that is there but cannot be loaded does.
+    if (IsRegularFile(path)) ShowRefusal(Context().UiHost(), library_.LastError());
+    return false;
+  }
+  TEntryBinder binder(library_);
+  binder.Required(e_.GetVersion, "Kagura_GetVersion");
+  if (!binder.Complete()) {
+    ShowRefusal(Context().UiHost(), binder.MissingText());
+    return false;
+  }
   const int32_t version = e_.GetVersion();
   // The version must match exactly and is checked before the other entries are bound. It counts in
   // hundredths: 11 is shown as 0.11.
@@ -114,6 +169,11 @@
   // Binding is not enough; the adapter becomes ready only when Init also reports success in its
   // low byte.
   ready_ = LowByte(e_.Init(rate_, safeTimeMs_));
+  if (!ready_) {
+    // Both arguments are named, since the safe time is a setting that the user can change.
+    ShowRefusal(Context().UiHost(), "Kagura_Init failed (rate " + std::to_string(rate_) +
+                                        ", safe time " + std::to_string(safeTimeMs_) + " ms)");
+  }
   return ready_;
 }
 
